When a table's junctions are drawn, the caller can hand in a cancel flag, but that flag has no effect until the annotation has been read and the circles of the chosen rows have been computed. With rows on many chromosomes, a user who stops the drawing still waits for the whole of that work. A stop asked for during this step should end it soon; a chromosome already being read may finish first. The caller should get the ordinary cancelled outcome, with one unreached page per chosen row. A failed annotation load should still return nothing.

DrawTablePages receives a CirclePagesWatch and passes it to DrawCirclePages, and that is the one use it makes of it. RowCircles, which runs before that call, takes the table, the rows and the request, but not the watch. It therefore cannot know that someone has set watch.cancel. The flag is declared as something that may be set from any thread to stop the work, so a caller can fairly expect it to count for the whole call and not just for the R run.

The time before R starts can be considerable. RowCircles groups the chosen rows by chromosome and calls LoadAnnotation once per group, and each load probably goes through a good part of a large and possibly compressed annotation file. Rows spread over twenty chromosomes mean twenty loads, with a circle computation per row on top. This is where a user is likely to change their mind, and it is where the flag is ignored.

Take three chosen rows on chr1, chr2 and chr3, with the flag set while chr1 is being loaded. At present the loop finishes chr1, computes its row, then loads chr2 and chr3 and computes their rows as well. DrawCirclePages is called with three sets after that, and this is the first point at which the flag can matter. With the new checks, the chr1 load finishes, the check before its first row sees the flag, and RowCircles returns. Neither chr2 nor chr3 is loaded, and DrawCirclePages is not called.

I check the flag in two places: before each chromosome's load and before each row's circles. The first check avoids starting another load after the last row of the previous chromosome, and it also covers a flag that is already set when the loop begins. The second covers a flag set during a load, and it matters when a single chromosome holds most of the rows, because otherwise all of those rows would still be computed. Interrupting a load half-way would need LoadAnnotation to accept a flag, which means changing its interface, so a load in progress runs to its end.

The result type of RowCircles has to change. An empty optional already means that a load failed, and DrawTablePages turns it into an empty result of its own. If a cancel also returned an empty optional, DrawTablePages could only guess the reason by reading the flag again. That guess goes wrong when a load fails, shows its message, and the flag is set just afterwards: the caller would be told of a quiet cancel although an error was shown. A small result struct with a CirclesStatus records the reason at the moment it is decided. Its default is LoadFailed, so a result that nobody fills in is never mistaken for a complete one.

For the caller, a cancel before R starts should look like a cancel during the R run. CirclePagesOutcome already has PagesStatus::Cancelled for this, described as stopped through the flag, with no PDF and nothing shown, and its pages member is meant to hold one report per site. Returning an empty optional instead would be misleading, because DrawTablePages uses that for failures which have already been explained to the user. CancelledOutcome therefore sets the status, makes one PageReport per chosen row and numbers the reports from 0. Each report keeps its default status, NotReached, which is accurate here. For the three rows above, the caller gets Cancelled, indexes 0, 1 and 2, and no pictures.

I do not call onPage for these pages. It is documented as being called when R finishes a page, and R has not started, so a call would report progress that did not happen. The caller can read the unreached pages from the outcome.

A missing flag must stay harmless. The command line passes an empty watch, so its cancel pointer is null. CancelAsked tests the pointer before loading the atomic, and with a null pointer it always returns false. The same three rows then go through all three loads, RowCircles returns Complete with three sets in the rows' order, and those sets reach DrawCirclePages with the same settings, PDF path and watch as now.

The status line needs no special treatment. The StatusWhile object lives in the block around the RowCircles call, so its destructor runs on a cancel just as it does on success or on a failed load. It clears "reading annotation file..." unless a load has put its own text there, and a note about skipped lines therefore survives a cancel too. I add no message for the cancel, since the Cancelled status promises that nothing is shown.

One narrow window remains between the last row's computation and the call to DrawCirclePages. A flag set there is still passed on in the watch, and DrawCirclePages is documented to honour it, so a third check in DrawTablePages would only duplicate that. A load that fails while the flag is set reports LoadFailed, because the failure is found before the next check. The user has seen an error in that case, and returning nothing matches it.

A test can set the flag before calling DrawTablePages with a readable table that has two qualifying rows. It should expect PagesStatus::Cancelled, two reports with indexes 0 and 1 that are both NotReached, no pictures, and no call to onPage. Giving that test an annotation path that does not exist makes it stronger, because an attempted load would show a message and return nothing. A second test should keep the flag unset with the same bad path and still expect an empty result, which pins down the difference between a failure and a cancel.

@@ -5,6 +5,8 @@
  * circles and numeric coordinates. RowCircles then groups those rows by chromosome, so each
  * chromosome's annotation is loaded once into a single reused model, and it fills the sets back in
  * row order. A failed table read, an empty choice or a failed annotation load ends with nothing.
+ * The watch's cancel flag counts while the annotation is read too: it is looked at before each
+ * chromosome and each row, and a set flag ends with a Cancelled outcome before R is started.
  */
 #include "tools/CircleTablePages.h"
 
@@ -18,6 +20,7 @@
 
 #include <charconv>
 #include <map>
+#include <utility>
 
 namespace tallowby {
 
@@ -41,9 +44,35 @@
     return CurrentSite{chrom, std::to_string(*start), std::to_string(*end), *start, *end};
 }
 
+// Whether the caller asked to stop; never for a watch without a flag.
+bool CancelAsked(const CirclePagesWatch& watch) {
+    return watch.cancel != nullptr && watch.cancel->load();
+}
+
+// The outcome of a drawing stopped before R was started: every page not reached, no picture.
+CirclePagesOutcome CancelledOutcome(size_t pageCount) {
+    CirclePagesOutcome outcome;
+    outcome.status = PagesStatus::Cancelled;
+    outcome.pages.resize(pageCount);
+    for (size_t i = 0; i < pageCount; ++i) outcome.pages[i].index = static_cast<int>(i);
+    return outcome;
+}
+
+enum class CirclesStatus {
+    Complete,    // one set per row
+    Cancelled,   // stopped through the cancel flag, nothing shown
+    LoadFailed,  // a chromosome could not be loaded, after its message
+};
+
+struct RowCirclesResult {
+    CirclesStatus status = CirclesStatus::LoadFailed;
+    std::vector<CircleSet> sets;  // Complete: in the rows' order; otherwise empty
+};
+
 // The circle sets of the rows, in the rows' order; each chromosome of the annotation is loaded once.
-std::optional<std::vector<CircleSet>> RowCircles(const CircleTableText& table, const std::vector<size_t>& rows,
-                                                 const TablePagesRequest& request) {
+// A load under way when the cancel flag is set runs to its end; no other load or row follows it.
+RowCirclesResult RowCircles(const CircleTableText& table, const std::vector<size_t>& rows,
+                            const TablePagesRequest& request, const CirclePagesWatch& watch) {
     std::map<std::string, std::vector<size_t>> byChrom;  // positions in rows
     // Positions index into rows, not the table, so each set lands at its row's place even though
     // chromosomes are visited in std::map name order.
@@ -51,10 +80,13 @@
     std::vector<CircleSet> sets(rows.size());
     AnnotationModel model;
     for (const auto& [chrom, positions] : byChrom) {
+        if (CancelAsked(watch)) return {CirclesStatus::Cancelled, {}};
         // One chromosome that fails to load abandons the whole drawing, not just its rows.
         if (!LoadAnnotation(model, request.annotationPath, request.annotationType, chrom, ChromosomePurpose::Site))
-            return std::nullopt;
+            return {CirclesStatus::LoadFailed, {}};
         for (size_t position : positions) {
+            // Looked at again here: the flag may have been set during the load or an earlier row.
+            if (CancelAsked(watch)) return {CirclesStatus::Cancelled, {}};
             std::optional<CurrentSite> site = RowSite(table, rows[position]);
             if (!site) continue;  // RowsToDraw took only rows with numbers
             // A fresh pipeline state for each row keeps one site's circles from carrying into the
@@ -64,7 +96,7 @@
             sets[position] = SiteCircleSet(pipeline);
         }
     }
-    return sets;
+    return {CirclesStatus::Complete, std::move(sets)};
 }
 
 }  // namespace
@@ -93,13 +125,15 @@
                          PrintableText(request.tablePath).c_str()));
         return std::nullopt;
     }
-    std::optional<std::vector<CircleSet>> sets;
+    RowCirclesResult circles;
     {
         StatusWhile status("reading annotation file...");
-        sets = RowCircles(*table, rows, request);
+        circles = RowCircles(*table, rows, request, watch);
     }
-    if (!sets) return std::nullopt;
-    return DrawCirclePages(*sets, request.settings, request.pdfPath, watch);
+    if (circles.status == CirclesStatus::LoadFailed) return std::nullopt;
+    // The same outcome as a stop during the R run, so callers need not tell the two apart.
+    if (circles.status == CirclesStatus::Cancelled) return CancelledOutcome(rows.size());
+    return DrawCirclePages(circles.sets, request.settings, request.pdfPath, watch);
 }
 
 }  // namespace tallowby
